The header promises that `statwnd_inject` runs a command exactly as if it were typed into the input line and sent. The status window tests for error and help texts, ignored lines, `/server` usage, `/prefix`, `/exit` and the `/getnick` and `/msg` requests send their lines by typing, so a difference on the injected path could go unnoticed there. Please have these same lines checked when they are injected, with the same texts, colours, settings and requests expected, and check an injected `/uptime` on a live connection too. The existing typed checks must all stay.

The status window has two ways in for a command. A user types a line and presses Enter, and the tests reproduce that with `uitest_type`. Other code can call `statwnd_inject`, which takes text in the ANSI code page. The header describes the second as running a command exactly as if it were typed into the input line and sent. That is a strong promise, because it covers every command and also every line that is ignored.

The tests I am looking at hold the detailed expectations, but they exercise them by typing. The prefix loop types `c.typed`, compares `prefix_setting()` with `c.prefix` and checks that the marker is still the newest line. The server test types `/server` and expects the usage line with the setting still at `nocolon`. If injection treated a blank, a missing argument or an upper-case command word differently, these tests would still pass.

There is probably a test elsewhere in the suite that injects a line or two, and I leave such a test alone. What I want is breadth: the expectations that are already written down for typed lines should also hold for injected ones. No new expected texts are needed for that, since the header's promise makes the typed expectation the injected one. It also means that I state nothing about the program that is not already documented or checked.

I add one method to the `Statwnd` fixture, `inject`, which takes the same wide strings the tables hold. `statwnd_inject` wants a `const char *`, so the method narrows each character and asserts that it is below 0x80. The lines are ASCII, so the code page of the machine makes no difference. A line with an accented letter would stop with a clear failure rather than be narrowed to a wrong byte.

The method ends with `wintest_flush()`, as `uitest_type` does. This matters most for the command table, where the connection and login values are set by a `uitest_state` object that restores the old ones when its scope ends. Anything the injection posts must be dispatched while those values are in force. With the flush inside `inject`, a test can put the call in the same kind of small block and check after the block has closed.

I considered an outer loop over the two ways of sending, or a parameterised fixture. The outer loop would indent every table body once more and hide a small addition in a large rewrite. A parameterised fixture would rename the tests and needs registration macros that I would rather not bring in for two values. A second half inside each existing loop leaves the typed checks untouched, and it makes a failure point at the injected half directly.

In the command table, the injected half begins with a fresh `mark()`. Without it the check would be worthless: the typed half has just written the expected line, so an injection that does nothing would still find that text as the newest one. Take `/help` with no connection. At present the line is written once, checked, and found black at index 0. With the new half, `marker` becomes the newest text first, and the help text must appear again, black again.

The red cases follow the same pattern. For `/getnick 5` with connection and login values 0 and 0, the injected line must produce `- error! not connected.` and its first character must have the colour held in `red`. I read the newest line again through `uitest_newest_line` instead of reusing the pointer, which refers to the line the typed half wrote. The null check is repeated for the new pointer, because the colour lookup dereferences it.

The ignored lines need a slightly different check. After a typed line the input is already empty, so an empty input after injecting proves only that the injected text did not stay behind. That is still worth pinning down, because being run as if typed implies that the line is consumed. I put `?` back into the first character of the buffer before reading it, so that a `vel_widget_gettext` call that writes nothing cannot pass on the old contents.

The prefix loop hides a similar trap. For the typed line `/prefix` the present lines end with an empty setting, and injecting the same line would leave it empty even if the injection were lost. I therefore set `cfg_szoba_prefix` to `old` with `config_set_string` before injecting. The setting must then go from `old` to the empty string, and for `/prefix $red$ >` from `old` to `$red$ >`. The marker must remain the newest line in both cases.

For `/server` I inject two lines while the setting is `nocolon`: one with the argument `localhost` and one without an argument. Neither `localhost` nor `nocolon` has a colon, so both lines must give the usage text and leave `cfg_server` as it is. Each round starts with a new marker, so the second usage line cannot be mistaken for the first. Neither line should open a connection, so the test needs no fake server.

The exit test is the delicate one, because its close request must never reach the frame. `PeekMessageW` with `PM_REMOVE` takes the typed command's request out of the queue before the injected one is sent, so a second request found there must come from the injection. Here I call `statwnd_inject` directly and not the fixture's `inject`, whose flush would dispatch the posted `SC_CLOSE` and close the window the other tests share. I also clear `msg` first, so that the `wParam` check reads a fresh value.

The connected fixture gets a test of its own, since requests are observed at the fake peer and not in the text box. It injects `/getnick 78`, then `/msg 42`, `/MSG abc hi there` and `/getnick 6`. The empty message must send nothing, so the packet after the first one is the private message with id 0 and the text `hi there`, followed by the look-up of 6. I use ids other than the typed test's 5, in case the client remembers look-ups. An injected `/uptime` then has to report zero days, hours and minutes.

For `/uptime` I compare only the first 23 characters, which end just before the seconds, because the packet exchange takes some time and the seconds are not what this test is about. No program code has to change, and no existing check is loosened or removed. If one of the new checks fails, it shows a place where injecting departs from typing, and the header's wording says which of the two is wrong.

@@ -29,6 +29,18 @@
         // A failed base set-up leaves the windows unusable, so nothing below may run.
         ASSERT_FALSE(HasFatalFailure());
         sw->flags &= ~STATWND_TIMESTAMP;
+    }
+    // Sends a line through statwnd_inject instead of the keyboard and dispatches what that
+    // posts. The lines are ASCII, so the ANSI code page of the machine does not matter.
+    void inject(const std::wstring &text)
+    {
+        std::string ansi;
+        for (wchar_t c : text) {
+            ASSERT_LT(c, 0x80) << "only ASCII lines are injected this way";
+            ansi.push_back(static_cast<char>(c));
+        }
+        statwnd_inject(sw, ansi.c_str());
+        wintest_flush();
     }
     // A line that later checks compare against: what a command did not write.
     void mark()
@@ -93,6 +105,18 @@
         // Errors are red; the help text is black.
         const bool help = std::wcsncmp(c.line, L"- ismert", 8) == 0;
         EXPECT_EQ(vel_textbox_colour_at(line, 0), help ? 0u : red);
+
+        // The injected command writes the same line in the same colour. The new marker keeps the
+        // typed command's line from passing for it.
+        mark();
+        {
+            uitest_state state(c.connected, c.login);
+            inject(c.typed);
+        }
+        EXPECT_EQ(uitest_newest_text(sw), c.line) << "injected";
+        line = uitest_newest_line(sw);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(vel_textbox_colour_at(line, 0), help ? 0u : red) << "injected";
     }
 }
 
@@ -108,6 +132,14 @@
         wchar_t left[16] = {L'?'};
         vel_widget_gettext(sw->edit, left, 16);
         EXPECT_STREQ(left, L"") << "the input line is emptied";
+
+        // Injected, the line vanishes as well and does not stay behind in the input.
+        mark();
+        inject(typed);
+        EXPECT_EQ(uitest_newest_text(sw), L"marker") << "injected";
+        left[0] = L'?';
+        vel_widget_gettext(sw->edit, left, 16);
+        EXPECT_STREQ(left, L"") << "the injected line is consumed";
     }
 }
 
@@ -122,6 +154,13 @@
     uitest_type(sw, L"/server");
     EXPECT_EQ(uitest_newest_text(sw), L"- hiba! pl.: /server chat.lorvando.hu:8888");
     EXPECT_STREQ(cfg_server, "nocolon");
+    // Injected, both forms get the usage line and leave the setting alone too.
+    for (const wchar_t *command : {L"/server localhost", L"/server"}) {
+        mark();
+        inject(command);
+        EXPECT_EQ(uitest_newest_text(sw), L"- hiba! pl.: /server chat.lorvando.hu:8888");
+        EXPECT_STREQ(cfg_server, "nocolon");
+    }
 }
 
 TEST_F(Statwnd, PrefixSetsOrClears)
@@ -143,6 +182,13 @@
         uitest_type(sw, c.typed);
         EXPECT_EQ(prefix_setting(), c.prefix);
         EXPECT_EQ(uitest_newest_text(sw), L"marker") << "no message";
+
+        // The typed line has stored the value already, so another one is put in its place before
+        // the same line is injected.
+        config_set_string(&cfg_szoba_prefix, "old");
+        inject(c.typed);
+        EXPECT_EQ(prefix_setting(), c.prefix) << "injected";
+        EXPECT_EQ(uitest_newest_text(sw), L"marker") << "no message when injected";
     }
 }
 
@@ -247,6 +293,13 @@
     // messages are pumped later.
     ASSERT_TRUE(PeekMessageW(&msg, mw->frame->hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
+
+    // The typed request is out of the queue, so the next one is the injected command's. It is
+    // injected without a flush for the same reason as above.
+    msg = MSG{};
+    statwnd_inject(sw, "/exit");
+    ASSERT_TRUE(PeekMessageW(&msg, mw->frame->hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE)) << "injected";
 }
 
 TEST_F(Statwnd, ViewMenuTimeStampsAndColours)
@@ -381,6 +434,35 @@
     EXPECT_EQ(p.payload, ints({5}));
 }
 
+TEST_F(StatwndConnected, InjectedCommandsUseTheConnection)
+{
+    uitest_state state(1, 2);
+    inject(L"/getnick 78");
+    fakepeer_packet p = next();
+    EXPECT_EQ(p.type, T_GETNICK_);
+    EXPECT_EQ(p.payload, ints({78}));
+
+    // As when typed, the empty message sends nothing and the non-numeric id goes out as 0.
+    inject(L"/msg 42");
+    inject(L"/MSG abc hi there");
+    inject(L"/getnick 6");
+    p = next();
+    EXPECT_EQ(p.type, T_PRIVATE_);
+    fakepeer_bytes want;
+    fakepeer_put_byte(&want, 3);
+    fakepeer_put_int(&want, 0);
+    fakepeer_put_utf(&want, "hi there");
+    EXPECT_EQ(p.payload, want);
+    p = next();
+    EXPECT_EQ(p.type, T_GETNICK_);
+    EXPECT_EQ(p.payload, ints({6}));
+
+    // The connection is younger than a minute; the seconds are left out of the comparison.
+    mark();
+    inject(L"/uptime");
+    EXPECT_EQ(uitest_newest_text(sw).substr(0, 23), L"- uptime: 0d 00 h 00 m ");
+}
+
 TEST_F(StatwndConnected, FriendsAreCheckedInListOrder)
 {
     uitest_state state(1, 2);
